The FieldBinding tests drive line edits, check boxes and one list that writes straight to its field. FieldBinder also binds a checkable menu entry, and a list whose picked index goes to a handler instead of the field, but neither is tested, so a mistake there would go unnoticed.

Please cover both. A menu entry should agree with the check box of the same field and run the same rules. A handled list should offer its field's texts, pass on the user's pick without storing it, and follow the project. Refreshing either must not count as an edit.

The fixture puts its widgets into one column, binds them, calls Refresh and shows the form. Its only list is `layout`, which is bound directly to `comboGalleryLayoutType`, and its on/off controls are the check boxes `wrappers` and `slideShow`. Everything that the tests can say about lists and flags therefore comes from these two forms of binding.

FieldBinder offers more than that. It has an overload of Bind for a QAction with a flag, and another for a QComboBox that takes a `choose` function, which receives the picked index instead of the field. Both have a behavior of their own that the present controls cannot exercise. If the menu overload stopped following the project, or the list overload wrote to the field anyway, no check in this fixture would fail.

I want both controls in the shared fixture rather than as local variables in single tests. The binder keeps what it needs to show each control, and Refresh goes through all of them. A local QAction would be destroyed at the end of the test body while the binder still exists, and any later refresh would then touch a dead object. As members, the new controls live as long as the others and are declared after the binder like them.

For the menu entry I choose `checkGallerySlideShow`, although the check box `slideShow` is already bound to it. A flag of its own would show only that a trigger stores a value. Sharing the field also shows that the two controls agree, which is what a user expects when the same setting appears in a menu and on a form. It needs no further field, and a mismatch between the two is easy to read in a failure.

A QAction is not a widget, so it cannot go into the column, and it does not have to. Calling `trigger()` on an enabled, checkable action flips its state and sends the signals that a click on the menu entry would send. The fixture makes `slideShowEntry` checkable before it binds it. I do this explicitly because I would otherwise depend on Bind doing it, and that still has to be checked.

A concrete case for the entry starts with a new project, where `checkGallerySlideShow` is 0. Today the fixture has only the check box to turn it on. With the entry, the first trigger has to give a field of 1, a checked `slideShow`, a set `modified` and at least one counted signal. A click on the check box then has to bring the field back to 0 and uncheck the entry. Two more triggers turn the field on and off again, so the way back through the menu is covered too.

The rules between fields deserve a separate test. When the wrappers are off, turning the slideshow on has to check them again, and unchecking the wrappers has to turn the slideshow off. The entry goes through the same ProjectEditor as the check box, so both directions must hold for it. The second direction is the more interesting one, because the entry then changes without having been touched.

For the second list I choose `comboImagesSortingOrder`. Its numbers run from 0 for unsorted, and a new project holds 0, so one press of the Down key picks index 1. The handler in the fixture only appends that index to `chosen`. A vector is better than a single variable here, because it also reveals a handler that is called twice or called by a refresh.

The case for the list is then simple. After Down, `chosen` holds exactly one entry with the value 1, while the field is still `Unsorted`, that is 0. With a plain binding like the one of `layout`, the same key would store 1 in the field. After an explicit Refresh the list shows index 0 again, since that is what the project holds, and `chosen` still has its one entry.

I leave one thing open on purpose. Between the pick and the next Refresh, the list may show either the picked entry or the stored one, and the contract of the binder does not settle which. I also do not say whether a pick by itself sets `modified` or sends Edited. A check on either point would pin down a guess, so the test calls Refresh before it looks at the index.

A real handler will probably store a value sooner or later, and `Edit` is the way the binder provides for that. One test therefore sets the field to `NameDescending`, which is 2, through `Edit`. The list must show index 2, `modified` must be true and Edited must arrive once. The handler must stay silent, because nobody picked anything; otherwise a handler that stores its choice could call itself again.

Refreshing needs its own check for the new controls. The test writes 1 to the slideshow flag and 2 to the sorting order directly in the project and then calls Refresh. The entry has to be checked and the list has to stand at 2, while `chosen` stays empty, `modified` stays false and `edits` stays 0. This guards against a binding that listens to every change of state instead of the user's actions alone.

The overload with a handler promises to fill its list in the same way as the plain one. I compare the entries of both lists with the `values` of their fields, taken from `FieldOf`, so no caption is repeated in the test. Two small static helpers turn the list and the field's texts into vectors of strings, which gives a readable message when they differ. An additional check that the sorting texts are not empty keeps two empty vectors from passing as equal.

The comment at the top of the file has to follow, since it speaks of a single combo box and does not mention a menu entry. The other tests should be unaffected: the new list is one more widget at the end of the column, and the entry is not a widget at all. The path tests build on this fixture and get the new controls as well, but they only see them refreshed, and a refresh is not supposed to count as an edit.

@@ -1,9 +1,10 @@
 /*
- * Checks how FieldBinder ties line edits with their UpDown spinners, check boxes, a combo box and
- * a path box to the fields of a GalleryProject edited through a ProjectEditor. The FieldBinding
- * fixture lays every control out in one shown form, binds each to its field, fills them with
+ * Checks how FieldBinder ties line edits with their UpDown spinners, check boxes, a menu entry,
+ * combo boxes and a path box to the fields of a GalleryProject edited through a ProjectEditor. One
+ * combo box hands the picked index to a handler instead of its field. The FieldBinding fixture
+ * lays every widget out in one shown form, binds each control to its field, fills them with
  * Refresh, and only then counts the binder's Edited signals. Each test drives the controls by
- * typing, clicking, pasting through the clipboard or pressing keys, then compares the control's
+ * typing, clicking, triggering, pasting through the clipboard or pressing keys, then compares the control's
  * text, the project field, the modified flag and the edit count. PathBinding adds a box whose
  * Windows path is shown as a native path through a PathMap.
  */
@@ -31,7 +32,7 @@
     // key clicks reach them.
     for (QWidget* control :
          std::initializer_list<QWidget*>{&title, &frameSize, &spinner, &rows, &rowsSpinner, &delay, &delaySpinner,
-                                         &directLinks, &directLinksSpinner, &wrappers, &slideShow, &layout}) {
+                                         &directLinks, &directLinksSpinner, &wrappers, &slideShow, &layout, &sorting}) {
       column.addWidget(control);
     }
     binder.Bind(title, &core::GalleryProject::textGalleryTitle);
@@ -42,6 +43,13 @@
     binder.Bind(wrappers, &core::GalleryProject::checkImageWrapperUse);
     binder.Bind(slideShow, &core::GalleryProject::checkGallerySlideShow);
     binder.Bind(layout, &core::GalleryProject::comboGalleryLayoutType);
+    // The menu entry shares its field with the check box slideShow. It is no widget, so it has no
+    // place in the layout.
+    slideShowEntry.setCheckable(true);
+    binder.Bind(slideShowEntry, &core::GalleryProject::checkGallerySlideShow);
+    // The handler only records the index, so a pick has no way into the project.
+    binder.Bind(sorting, &core::GalleryProject::comboImagesSortingOrder,
+                [this](core::Choice entry) { chosen.push_back(entry); });
     // Runs before Edited is connected, so filling the controls here is never counted in edits.
     binder.Refresh();
     form.show();
@@ -55,6 +63,19 @@
     QGuiApplication::clipboard()->setText(text);
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  /// Returns the texts that a list offers, from the first entry to the last.
+  static std::vector<std::string> Entries(const QComboBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i) entries.push_back(list.itemText(i).toStdString());
+    return entries;
+  }
+
+  /// Returns the texts that the table of fields has for a choice.
+  static std::vector<std::string> TextsOf(core::Choice core::GalleryProject::*field) {
+    const core::ValueList values = core::FieldOf(field).values;
+    return std::vector<std::string>(values.begin(), values.end());
   }
 
   // The members are built in this order: the editor needs the project and the flag, and the binder
@@ -80,6 +101,10 @@
   QCheckBox wrappers{"Wrappers"};
   QCheckBox slideShow{"Slideshow"};
   QComboBox layout;
+  QAction slideShowEntry{"Slideshow"};
+  QComboBox sorting;
+  // The indexes that the handler of the sorting list was given, in order.
+  std::vector<core::Choice> chosen;
   int edits = 0;
 };
 
@@ -220,6 +245,76 @@
   EXPECT_EQ(project.comboImageFrameName, "image_frame");
 }
 
+TEST_F(FieldBinding, AMenuEntryAndACheckBoxOfOneFieldAgree) {
+  EXPECT_FALSE(slideShowEntry.isChecked());
+  // Triggering does what a click on the entry in its menu does.
+  slideShowEntry.trigger();
+  EXPECT_EQ(project.checkGallerySlideShow, 1);
+  EXPECT_TRUE(slideShow.isChecked());
+  EXPECT_TRUE(modified);
+  EXPECT_GT(edits, 0);
+  Click(slideShow);
+  EXPECT_EQ(project.checkGallerySlideShow, 0);
+  EXPECT_FALSE(slideShowEntry.isChecked());
+  // The entry also turns off what it turned on.
+  slideShowEntry.trigger();
+  EXPECT_TRUE(slideShow.isChecked());
+  slideShowEntry.trigger();
+  EXPECT_EQ(project.checkGallerySlideShow, 0);
+  EXPECT_FALSE(slideShow.isChecked());
+}
+
+TEST_F(FieldBinding, AMenuEntryRunsTheRulesOfOtherFields) {
+  Click(wrappers);
+  EXPECT_EQ(project.checkImageWrapperUse, 0);
+  slideShowEntry.trigger();
+  EXPECT_TRUE(wrappers.isChecked());
+  // Here the entry changes although only the wrappers were clicked.
+  Click(wrappers);
+  EXPECT_FALSE(slideShowEntry.isChecked());
+  EXPECT_EQ(project.checkGallerySlideShow, 0);
+}
+
+TEST_F(FieldBinding, RefreshOfAMenuEntryAndAHandledListIsNotAnEdit) {
+  project.checkGallerySlideShow = 1;
+  project.comboImagesSortingOrder = 2;
+  binder.Refresh();
+  EXPECT_TRUE(slideShowEntry.isChecked());
+  EXPECT_EQ(sorting.currentIndex(), 2);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_FALSE(modified);
+  EXPECT_EQ(edits, 0);
+}
+
+TEST_F(FieldBinding, AListOffersTheTextsOfItsFieldWithOrWithoutAHandler) {
+  EXPECT_FALSE(TextsOf(&core::GalleryProject::comboImagesSortingOrder).empty());
+  EXPECT_EQ(Entries(sorting), TextsOf(&core::GalleryProject::comboImagesSortingOrder));
+  EXPECT_EQ(Entries(layout), TextsOf(&core::GalleryProject::comboGalleryLayoutType));
+}
+
+TEST_F(FieldBinding, APickInAHandledListGoesToTheHandlerInsteadOfTheField) {
+  sorting.setFocus();
+  QTest::keyClick(&sorting, Qt::Key_Down);
+  EXPECT_EQ(chosen, std::vector<core::Choice>{1});
+  EXPECT_EQ(project.comboImagesSortingOrder, core::NumberOf(core::SortingOrder::Unsorted));
+  // The project still holds entry 0, so Refresh shows that one and does not call the handler.
+  binder.Refresh();
+  EXPECT_EQ(sorting.currentIndex(), 0);
+  EXPECT_EQ(chosen, std::vector<core::Choice>{1});
+}
+
+TEST_F(FieldBinding, AHandledListFollowsAnEditOfItsField) {
+  // This is how a handler can store a choice; it must not be called again for it.
+  binder.Edit([](core::ProjectEditor& project_editor) {
+    project_editor.Set(&core::GalleryProject::comboImagesSortingOrder,
+                       core::NumberOf(core::SortingOrder::NameDescending));
+  });
+  EXPECT_EQ(sorting.currentIndex(), 2);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(edits, 1);
+}
+
 /// The box of a path, for a user with the usual drives.
 class PathBinding : public FieldBinding {
  protected:
